The run tests check the way back up from a folder only by looking for a single row in the listing above. Cover the ordinary case too: picking ".." in a readable folder must show the complete listing of the folder above, because users move around this way.

The last check on going up a level searches `above` for `Row(folder_, "locked")` and accepts any listing that contains that row. It belongs to the folder that cannot be read, where the ".." row is probably supplied by the program itself. In a readable folder, ".." comes from the file system like any other entry, and that route deserves its own test with a stricter expectation.

`Row` already formats one entry, so a small helper that applies it to every name from `FolderListing` gives the expected rows in the right order. For the walk I can pass `inner / ".."` to `RunWalkingTo`: its keys are worked out by looking up each path step in the real listing, and ".." is simply one more step. If `inner` lists "." before "..", that last step becomes `80,13,`; if ".." comes first, it is just `13,`. Counting the Down keys by hand in the test would only repeat that logic.

The difference shows with a folder above that holds ".", "..", "out" and "locked". If the program drew only the "locked" row, the present search would still succeed. In the new test the folder above holds "inner" instead of "locked", and its screen must equal all four rows. One of them is "inner", nine spaces and "<DIR>", which makes 19 characters. A missing, repeated or misplaced row then fails the comparison.

The helper suits only folders that fit on one screen, which four entries do, and names short enough for `Row` to pad. The test should also pin down that the screen before the last one has its cursor on "..", so that the final listing is known to come from that entry. The arrival condition needs a size check before it reads `screens_.back()`, and the assertions after the run need the same protection. Three Esc keys then end the run, which should exit with status 0.

@@ -26,6 +26,13 @@
   stat((folder / name).c_str(), &info);
   const std::string kind = S_ISDIR(info.st_mode) ? "<DIR>" : std::to_string(info.st_size);
   return name + std::string(19 - name.size() - kind.size(), ' ') + kind;
+}
+
+// The listing's rows for a whole folder that fits on one screen.
+std::vector<std::string> Rows(const fs::path& folder) {
+  std::vector<std::string> rows;
+  for (const std::string& name : FolderListing(folder)) rows.push_back(Row(folder, name));
+  return rows;
 }
 
 struct Screen {
@@ -176,6 +183,21 @@
   EXPECT_NE(std::find(above.begin(), above.end(), Row(folder_, "locked")), above.end());
 }
 
+TEST_F(JpegBrowseRun, EnterOnDotDotListsTheFolderAbove) {
+  const fs::path inner = folder_ / "inner";
+  fs::create_directories(inner);
+  // The walk ends with Enter on ".." in the inner folder; in the folder
+  // above, Esc, Esc at the empty picture, Esc.
+  int status = -1;
+  RunWalkingTo(
+      inner / "..", "27,27,27", [&](const std::string& keys) { status = Run(keys); },
+      [&] { return screens_.size() >= 2 && screens_.back().rows == Rows(folder_); });
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(screens_.size(), 2u);
+  EXPECT_EQ(screens_[screens_.size() - 2].cursorName, "..");
+  EXPECT_EQ(screens_.back().rows, Rows(folder_));
+}
+
 // Whether snapshot n shows anything but black in rows top to bottom.
 bool Lit(const fs::path& shots, int n, int top = 0, int bottom = 600) {
   char name[16];
